When the host's blocks are left out, MoveEventsToStart makes the queued events due at frame 0 but keeps them all. A wheel or aftertouch sweep then holds pool slots for values that are replaced before any sound is made, and over several skipped blocks this can leave no room for note ends. After the move, a run of pitch bend and pressure messages should hold just the latest value of each, in the place of the first, and the freed room should be usable again. Notes, control changes, program changes and unknown messages must stay in order.

MoveEventsToStart is there for a block that had to be left out. At present it walks the list from head_ and sets the time of each node to 0, and that is all it does. The number of nodes stays the same, and so does poolUsed_, so a skipped block costs as many pool slots after the move as before it.

That matters because AddEvent has a hard limit. When poolUsed_ equals kCapacity it sets lostEvents_ and returns null, whatever the message would have been. If the host keeps sending while blocks are being skipped, the queue grows across blocks. The VST wrapper calls MoveEventsToStart and also adds events, so such growth is probably possible there. A dense stream of pitch bends can then use up the room that a note off needs.

Most of that stream is worthless by then. Once the events have time 0, no frames lie between them, so a bend followed by another bend with no note in between cannot be heard. The same is true of channel pressure, and of key pressure when both messages are for the same key. The move is therefore the right moment to thin the queue: before it, the different times still mean something, and afterwards they don't.

I considered thinning in AddEvent when the pool is full, but the events there still have distinct times, and dropping a bend would flatten a sweep that is going to be rendered. It would also move nodes at a point where the caller is only asking for one more. Raising kCapacity would merely postpone the problem. MoveEventsToStart already visits the whole list and already gives up the timing, so the extra work fits there.

I have to decide which messages count as continuous. Pitch bend, channel pressure and key pressure each set one value, and DispatchMessage hands each to an entry point of its own. Control changes are tempting, because a modulation wheel is just as dense, but some controllers are commands, and others, such as data entry, only make sense in sequence with their neighbours. I leave them all alone, together with program changes, notes and unknown statuses.

Any of those other messages also ends a run. A note on that comes after a bend may start with that bend, and a control change may alter how a value is interpreted, so a later bend must not replace one that stands before such a message. Within a run, bends and pressures may be interleaved, and each value is tracked separately. DispatchMessage looks at the high nibble of the status and ignores the channel, so the thinning has to compare in the same way, and a bend on one channel replaces a bend on another.

Since two places now interpret these three statuses, I give them and the mask names, and the switch in DispatchMessage uses the same names. The case values stay 0xA0, 0xD0 and 0xE0, so dispatch behaves as before. The remaining statuses are read only by the switch, so they can stay as literals.

For the thinning itself, a single forward pass is enough. When a value was already set in the current run, I copy the newer message into the node that was kept for it and skip the newer node. This puts the latest value in the position of the first one, so a bend, a pressure and another bend become the second bend and then the pressure. The overrides of these entry points are probably plain setters that don't depend on each other, which makes that order harmless, but this is worth checking in the synth.

Take bends at frames 10, 20 and 30, a note on at 40 and a bend at 50. The present loop leaves five nodes, all with time 0, and poolUsed_ stays at 5 if the queue began empty. With the new loop the first node carries the bend from frame 30, the second is the note on and the third is the bend from 50. poolUsed_ becomes 3, and the note still starts with the bend that it would have had.

Key pressure needs more care, because there is one value for each of 128 keys. Pressures for keys 60, 64 and 60 again should give two nodes, with key 60 carrying its second value. I number the continuous values, remember the slot in which each was last set, and compare that slot with the start of the current run. Ending a run then means moving one index, where clearing the whole table for each note would be wasteful on the processing thread.

Eras are the subtle case. BeginEra may be called from any thread, so it can fall between the drop at the top of AddEvent and the point where the node is stamped, and then the queue holds nodes of two eras. If a newer message moved in front of an older, outdated node, DropOutdatedEvents would stop at the newer one, because it only takes nodes off the front. I therefore let a change of era end the run as well. No message then crosses that boundary, and each kept node retains its own era.

Slots have to be reusable, otherwise thinning gains nothing. AddEvent takes slots in order and drops happen at the front, so the live list is one gapless stretch that ends at poolUsed_. I can pack the kept nodes to the start of the pool in the same pass, because the write position never gets ahead of the read position. This also recovers slots of nodes dropped earlier, so the comment in AddEvent, which says that room comes back only through ClearEvents, has to change. lostEvents_ stays as it is, since an event that was lost earlier is still lost.

Packing means that a node pointer taken before the call may afterwards refer to a different event. If nothing has been dropped or thinned, each node stays in its slot, so simple uses are unaffected. The renderer walks the queue with NextEvent while it processes a block, and it probably doesn't call MoveEventsToStart in the middle of that walk, but I want to confirm this. An empty queue has no head_ to start from, so the function returns at once, which matches what the loop does with it today.

A test should pin down the five-event example, including the message bytes and the zero times, and the key pressure case with two keys. It should check that repeated control changes all survive in order, and that a note between two bends keeps both. Another case should fill the pool with bends, see AddEvent return null, call MoveEventsToStart, and then see AddEvent succeed while LostEvents still returns true. For the era rule, a test can set the era of a queued node by hand and check that bends on either side of the change both remain.

@@ -3,10 +3,43 @@
  * era counter, raised by BeginEra from any thread, marks queued nodes as outdated, and AddEvent
  * drops these from the front first. DispatchMessage splits a message by the high nibble of its
  * status and calls the matching virtual entry point; the entry points do nothing here.
+ * MoveEventsToStart takes the time out of the queue, and with it the bends and pressures that a
+ * later one replaces before any frame is rendered.
  */
 #include "frame/EventBuffer.h"
 
 namespace keldra {
+
+namespace {
+
+// The statuses that set a continuous value, without their channel.
+constexpr int kStatusMask = 0xF0;
+constexpr int kPolyPressure = 0xA0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// The continuous values by number: 0 .. 127 are the pressures of the keys.
+constexpr int kChannelPressureValue = 128;
+constexpr int kPitchBendValue = 129;
+constexpr int kContinuousValues = 130;
+constexpr int kNoValue = -1;
+
+// The continuous value that a message sets. The channel doesn't matter, as in DispatchMessage.
+int ContinuousValueOf(const MidiMessage& message)
+{
+    switch (message[0] & kStatusMask) {
+    case kPolyPressure:
+        return message[1] & 0x7F;
+    case kChannelPressure:
+        return kChannelPressureValue;
+    case kPitchBend:
+        return kPitchBendValue;
+    default:
+        return kNoValue;
+    }
+}
+
+} // namespace
 
 CEventBuffer::CEventBuffer() : pool_(std::make_unique<EventNode[]>(kCapacity)) {}
 
@@ -24,8 +57,9 @@
     // Equal times are accepted, so events stamped with the same frame keep their order of arrival.
     if (tail_ != nullptr && time < tail_->time)
         return nullptr;
-    // Dropped nodes keep their pool slots. Room comes back only through ClearEvents, called
-    // directly or by DropOutdatedEvents once the list is empty.
+    // Dropped nodes keep their pool slots. Room comes back through ClearEvents, called directly or
+    // by DropOutdatedEvents once the list is empty, and through MoveEventsToStart, which packs the
+    // list.
     if (poolUsed_ == kCapacity) {
         lostEvents_ = true;
         return nullptr;
@@ -74,14 +108,14 @@
 {
     const int data1 = message[1] & 0x7F;
     const int data2 = message[2] & 0x7F;
-    switch (message[0] & 0xF0) {
+    switch (message[0] & kStatusMask) {
     case 0x80:
         MidiNoteOff(data1, data2);
         break;
     case 0x90:
         MidiNoteOn(data1, data2);
         break;
-    case 0xA0:
+    case kPolyPressure:
         MidiPolyPressure(data1, data2);
         break;
     case 0xB0:
@@ -90,10 +124,10 @@
     case 0xC0:
         MidiProgramChange(data1);
         break;
-    case 0xD0:
+    case kChannelPressure:
         MidiChannelPressure(data1);
         break;
-    case 0xE0:
+    case kPitchBend:
         // Joins the 14-bit bend, low byte first: 0 gives -1, 8192 gives about +0.00006, and 16383
         // gives +1.
         MidiPitchBend((static_cast<float>(data1 + data2 * 128) / 16383.0f - 0.5f) * 2.0f);
@@ -121,8 +155,40 @@
 
 void CEventBuffer::MoveEventsToStart()
 {
-    for (EventNode* event = head_; event != nullptr; event = event->next)
-        event->time = 0;
+    if (head_ == nullptr)
+        return;
+    // The slot in which each continuous value was last set. One before runStart no longer counts:
+    // another kind of message, or a new era, has come since.
+    std::array<int, kContinuousValues> lastSet;
+    lastSet.fill(-1);
+    int runStart = 0;
+    int kept = 0;
+    std::uint16_t era = head_->era;
+    // Slots are taken in order and dropped from the front, so the list is a stretch without gaps
+    // that ends at poolUsed_. Packing it to the front never writes ahead of the slot being read.
+    EventNode* const pool = pool_.get();
+    for (int slot = static_cast<int>(head_ - pool); slot < poolUsed_; ++slot) {
+        EventNode event = pool[slot];
+        const int value = ContinuousValueOf(event.message);
+        if (value == kNoValue || event.era != era)
+            runStart = kept;
+        era = event.era;
+        if (value != kNoValue) {
+            int& last = lastSet[static_cast<std::size_t>(value)];
+            if (last >= runStart) {
+                pool[last].message = event.message; // the later value takes the earlier's place
+                continue;
+            }
+            last = kept;
+        }
+        event.time = 0;
+        event.next = pool + kept + 1;
+        pool[kept++] = event;
+    }
+    poolUsed_ = kept;
+    head_ = pool;
+    tail_ = pool + kept - 1;
+    tail_->next = nullptr;
 }
 
 } // namespace keldra
